The simulated two-input transmitters mishandle the standardized codes 244 to 249 in commands 54 and 55. Command 54 describes the percent of range and the loop current as temperatures from -200 to 850 °C. A damping written to a device variable is not seen through the dynamic variable it is assigned to, or the other way round. Command 54 should give codes 244 and 245 their own unit, class and limits, with zero minimum span and family 250, and the current limits should follow command 130. Codes 246 to 249 should share the assigned variable's damping, so that tests meet a consistent device.

Command 54 looks the requested code up with `d.variable(code, &v)`, but it uses the result only to decide whether to answer `invalidSelection`. Everything after that except the echoed code and the damping is fixed: unit 32, limits 850.0 and -200.0, minimum span 10.0, class 64 and family 4. For the transmitter's own temperature variables this is a fair description. However, the lookup also accepts 244 for the percent of range, 245 for the loop current and 246 to 249 for the primary to quaternary variable, and all of these codes get the same temperature text.

For 244 and 245 the reply is simply wrong. A master that asks about the loop current is told that it is a temperature in °C that can reach 850. The lookup has already put the unit and the classification for that code into `v`, so the handler has better information and discards it. Taking both from `v` also keeps command 54 in line with command 9, which probably reports the same lookup. I expect 57 and 39 as the units there, percent and mA, but that still has to be checked against the lookup itself.

The limits of the loop current already exist in the device's memory as well. The output group is seeded with 20.5 at offset 3 and 3.8 at offset 7, and command 130 should be the one that writes those two floats. They are in the order command 54 needs, the upper limit first, so I can copy the eight bytes from offset 3 without decoding them. A constant pair would be shorter, but it would contradict the device as soon as somebody changes the limits. The percent of range has no such block, so 100.0 and 0.0 are its limits.

Minimum span and family need a decision for these two codes. A temperature span of 10.0 and the temperature family 4 make no sense for a percentage or a current. I send 0.0 for the span and 250 for the family, because 250 is the value the simulator already uses for "not used" in a variable's units. The serial number, the damping position and the final 32000 stay as they are, so the reply keeps its 27 bytes with the damping at offsets 13 to 16.

Codes 246 to 249 have a different problem. Their temperature description suits these transmitters, but the damping is kept under the requested code. Commands 54 and 55 therefore treat 246 and the device variable assigned as the primary variable as two unrelated things. The assignment group holds the device variable codes for these four positions, so it can say which entry is meant. I resolve the code through that group before `dampingName` is called, in both commands. Doing it in only one of them would make a write through 246 unreadable through 246.

Take an assignment that starts with 0, and a command 55 request of 00 40 A0 00 00, which sets the damping of variable 0 to 5.0. Today the value goes to `dual.damping.0`, while command 54 for code 246 looks at `dual.damping.246` and answers 00 00 00 00 if nothing was stored there. With the resolution, code 246 leads to variable 0 and the reply carries 40 A0 00 00 at offsets 13 to 16. A write through 246 likewise becomes readable through code 0.

For code 245 with the seeded output block, the present reply has unit 32, limits 850.0 and -200.0, span 10.0, class 64 and family 4. The new reply has the unit and class from `v`, limits 20.5 and 3.8, span 0.0 and family 250. If the two floats at offset 3 are changed to 21.0 and 3.6, the next reply to command 54 carries 21.0 and 3.6.

I resolve the code for the damping only. The existence check, the description and the code echoed in the reply keep using the requested code. This matters because an assignment may hold a code the device does not have. Looking up the resolved code would then turn an answer for 246 into `invalidSelection`, and I do not want to take that answer away. It also avoids combining the unit of one variable with the limits of another. Command 55 still repeats the first five request bytes, so a master sees the code it sent.

The bounds of the resolution are simple. The index is the code minus 246, and it is used only when it is at least 0 and below the size of the assignment group. With a group of four bytes, 245 and 250 both come back unchanged, as do the ordinary device variable codes. A missing group also returns the code as it is, so nothing is read out of range.

A test should pin down the temperature reply for an ordinary code byte by byte, since that must not move. It should then check code 245 before and after a change of the current limits, and code 244 with 100.0 and 0.0. For the damping it should write through a device variable and read through its dynamic code, do the same in the opposite direction, and change the assignment to see that the dynamic code follows the new variable.

@@ -227,6 +227,41 @@
     return SimReply::ok(bytes({code, quint8(d.memory.value(SimDualInput::precision).at(code))}));
 }
 
+// Codes 246 to 249 stand for the primary to quaternary variable. Gives the code of the device
+// variable that the assignment group holds for them, and any other code unchanged.
+int assignedVariable(const SimulatedDevice &d, int code)
+{
+    const QByteArray codes = d.memory.value(SimDualInput::assignment);
+    const int at = code - 246;
+    return at >= 0 && at < codes.size() ? int(quint8(codes[at])) : code;
+}
+
+// What command 54 tells of a variable besides its damping. The limits are two floats as sent, the
+// upper one first.
+struct VariableInfo
+{
+    int units;
+    QByteArray limits;
+    float minimumSpan;
+    int classification;
+    int family;
+};
+
+// The percent of range (244) and the loop current (245) take unit and class from the lookup `v`,
+// and have no minimum span and no family (250). All other variables are temperatures.
+VariableInfo variableInfo(const SimulatedDevice &d, int code, const SimVariable &v)
+{
+    switch (code) {
+    case 244:
+        return {v.units, floats({100.0f, 0.0f}), 0.0f, v.classification, 250};
+    case 245:
+        // The two floats that command 130 writes, already in the order of the reply.
+        return {v.units, d.memory.value(SimDualInput::output).mid(3, 8), 0.0f, v.classification, 250};
+    default:
+        return {32, floats({850.0f, -200.0f}), 10.0f, 64, 4};
+    }
+}
+
 // Gives every variable code its own entry, such as "dual.damping.2". These entries are not in
 // configuration(), so a factory restore leaves damping alone.
 QString dampingName(int code)
@@ -234,23 +269,25 @@
     return QStringLiteral("dual.damping.%1").arg(code);
 }
 
-// Command 54: serial 0, limits in °C, the variable's damping, temperature class, family 4.
+// Command 54: serial 0, unit and limits, the variable's damping, minimum span, class and family.
 SimReply readVariableInfo(SimulatedDevice &d, const QByteArray &data)
 {
     if (data.isEmpty())
         return SimReply::fail(SimCommands::tooFewBytes);
     const int code = quint8(data[0]);
     SimVariable v;
-    // The lookup only decides whether the code exists; the values sent below do not come from v.
     if (!d.variable(code, &v))
         return SimReply::fail(SimCommands::invalidSelection);
+    const VariableInfo info = variableInfo(d, code, v);
     // device() seeds no damping, so a variable reads 0.0 until command 55 has stored four bytes
-    // for it.
-    const QByteArray damping = d.memory.value(dampingName(code), SimFrame::floatBytes(0.0f));
+    // for it. A dynamic variable has the damping of the device variable assigned to it.
+    const QByteArray damping =
+        d.memory.value(dampingName(assignedVariable(d, code)), SimFrame::floatBytes(0.0f));
     // The reply has 27 bytes, with the damping at offsets 13-16, after the code, serial, unit and
     // two limits.
-    return SimReply::ok(bytes({code}) + SimFrame::uintBytes(0, 3) + bytes({32}) + floats({850.0f, -200.0f}) +
-                        damping + floats({10.0f}) + bytes({64, 4}) + SimFrame::uintBytes(32000, 4));
+    return SimReply::ok(bytes({code}) + SimFrame::uintBytes(0, 3) + bytes({info.units}) + info.limits + damping +
+                        floats({info.minimumSpan}) + bytes({info.classification, info.family}) +
+                        SimFrame::uintBytes(32000, 4));
 }
 
 SimReply writeVariableDamping(SimulatedDevice &d, const QByteArray &data)
@@ -258,7 +295,9 @@
     if (data.size() < 5)
         return SimReply::fail(SimCommands::tooFewBytes);
     // The float's bytes are kept undecoded, so command 54 sends back exactly what was written.
-    d.memory[dampingName(quint8(data[0]))] = data.mid(1, 4);
+    // Codes 246 to 249 write to the assigned device variable, the entry that command 54 reads.
+    const int code = assignedVariable(d, quint8(data[0]));
+    d.memory[dampingName(code)] = data.mid(1, 4);
     return SimReply::ok(data.left(5));
 }
 
@@ -301,7 +340,8 @@
     stats += bytes({7});
     d.memory.insert(channel, stats);
     // Offsets for commands 130-134: single bytes at 0-2, floats at 3, 7 and 11, a byte at 15,
-    // floats at 16 and 20.
+    // floats at 16 and 20. Command 54 sends the floats at 3 and 7 as the upper and lower limit of
+    // the loop current.
     d.memory.insert(output, bytes({0, 1, 1}) + floats({20.5f, 3.8f, 0.5f}) + bytes({0x03}) + floats({21.5f, 3.5f}));
     d.memory.insert(relayTest, bytes({250}));
     // Four bytes, four floats at 4, 8, 12 and 16, and a byte at 20; commands 137-145 write these
